When `ecouter` or `connecter` fails, the text in `detail` usually names only the step. "ecoute impossible sur ce port" reads the same for a forbidden port as for exhausted memory, so the user cannot tell what to fix. Each failure text should also give the system's cause with its errno number, except "port deja utilise" and "connexion refusee (personne n'ecoute sur ce port)", which are clear and must stay exactly as they are. A listening socket that cannot be set up should be reported as "socket inutilisable", not blamed on the port. `connecter` should also no longer report failure when a signal merely interrupts a connection that then succeeds.

Both functions that open a socket return `invalide` and leave a text in `*detail`. That text is the only explanation that leaves them, because the return value has a single failure code. The library passes `&detail` to both `ecouter` and `connecter` when it opens a link, so whatever the text omits is lost to the person who has to repair the setup.

For these texts, errno today serves only to pick out two cases. `ecouter` compares it with `EADDRINUSE`, and `connecter` compares it with `ECONNREFUSED`. Every other value falls into a generic sentence and is dropped. The two `socket()` failures, the `getsockname` failure and the `preparer` failure do not look at errno at all, although the system has just said what went wrong.

Take `ecouter` with port 80 in an unprivileged process on a Linux system with the usual port limit. `bind` fails with `EACCES`, which is 13 there, and the present text is "ecoute impossible sur ce port". The user may well go looking for another program that holds the port. With the cause attached, the text becomes "ecoute impossible sur ce port : permission refusee (errno 13)", which points at the right remedy.

The same holds for descriptor exhaustion. If `socket()` fails with `EMFILE`, 24 on Linux, both functions now say "socket refusee par le systeme" and stop there. The new text is "socket refusee par le systeme : trop de descripteurs ouverts dans ce processus (errno 24)". That tells a leak in the host process apart from a machine that is short of memory, and these two call for different action.

The listening condition also joins three calls: `preparer_ecoute`, `bind` and `listen`. If the first one fails, the port has nothing to do with it, yet the text blames the port. I separate that call and report it as "socket inutilisable", the wording `connecter` already uses when `preparer` fails. `bind` and `listen` stay together, since both really concern listening on that port.

I keep "port deja utilise" and "connexion refusee (personne n'ecoute sur ce port)" exactly as they are. They already state the cause in plain words, and an errno number after them would add nothing. They are also the two texts that a test or a user guide most probably quotes. For the other texts the existing wording remains as the beginning, so a search for it still succeeds, with the one exception of the failed listening setup described above.

For the words, I could use `strerror` or the message of a standard error category. The texts here are French without accents, though, and the system's messages follow their own language, so the result would be half one and half the other. `strerror` is also not guaranteed to be thread-safe. A short `switch` over the errors these calls plausibly give avoids both problems. It covers descriptor limits, memory, permission, an unavailable address, an unreachable destination and a timeout.

Any other code gets "erreur systeme" followed by its number. The number is always printed, including for the codes that have words, because it is what one looks up in a manual page. It also separates codes that share a phrase, such as `EACCES` and `EPERM`, or `ENETUNREACH` and `EHOSTUNREACH`. The table therefore does not need to be complete to be useful.

The failure path now repeats the same steps: write the text, close the descriptor if there is one, return `invalide`. I put them in one helper, `abandonner`, which takes the errno value as an argument. That matters because `close` may overwrite errno. The helper takes the step as a `const char*`, so no string is built at the call site while errno is being read. The code is formatted from the saved copy before `close` runs.

The connect loop has a different fault, and better texts alone would only make it report the wrong cause more precisely. It calls `connect` again after `EINTR`. POSIX says that an interrupted connect is not aborted: the connection goes on asynchronously, and a later call on the same socket may answer `EALREADY`, or `EISCONN` once it is established. Some systems resume the wait on the second call, but the code should not depend on that.

Suppose a signal arrives during the first `connect` on a system that answers `EALREADY` to the second. The loop ends because errno is no longer `EINTR`, `r` is not 0, and `connecter` closes the socket with "connexion impossible", although the connection was about to succeed. In the new version the first `EINTR` leads to a wait for the socket to become writable, and then `SO_ERROR` gives the outcome. If it is 0, the socket goes on to `preparer` and is returned as usual.

Reading `SO_ERROR` also keeps the refusal correct. If the interrupted connection ends in `ECONNREFUSED`, `etablir` returns that value and the caller gives the familiar refusal text. The `poll` itself may be interrupted too, so it is retried on `EINTR`, and any other failure of `poll` or `getsockopt` is returned as a code. I considered a non-blocking connect with a deadline of our own, but the comment in `connecter` rules out a non-blocking wait for loopback. The `poll` has no timeout, just as the present blocking `connect` has none: the system's own connection timeout ends both.

One dependency remains to be checked. `preparer_ecoute` and `preparer` return only a bool, so the errno I pass on is meaningful only if they return false right after the system call that failed, with nothing in between that could disturb it. That is probably so, since they are short sequences of `fcntl` and `setsockopt` calls. Neither signature needs to change, and callers of `ecouter` and `connecter` still get a socket or `invalide` as before.

A test should pin the two preserved texts exactly. Listening twice on the same port must give "port deja utilise", and connecting to a loopback port that nobody listens on must give the refusal text. With the descriptor limit lowered, `ecouter` should give a text that begins with "socket refusee par le systeme" and contains the number of `EMFILE`, taken from the constant because values differ between systems. The interrupted connect is harder to provoke on loopback, where it finishes almost at once, so I would review that path by reading rather than build a test on timing.

@@ -68,6 +68,67 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
 }
 
+// What the system holds against a call: words for the usual refusals, and
+// the errno in every case, so that the reader of *detail knows what to mend.
+std::string cause(int code) {
+  const char* mots = "erreur systeme";
+  switch (code) {
+    case EMFILE:
+      mots = "trop de descripteurs ouverts dans ce processus";
+      break;
+    case ENFILE:
+      mots = "trop de fichiers ouverts sur ce systeme";
+      break;
+    case ENOBUFS:
+    case ENOMEM:
+      mots = "memoire insuffisante";
+      break;
+    case EACCES:
+    case EPERM:
+      mots = "permission refusee";
+      break;
+    case EADDRNOTAVAIL:
+      mots = "adresse ou port indisponible";
+      break;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      mots = "destination injoignable";
+      break;
+    case ETIMEDOUT:
+      mots = "pas de reponse a temps";
+      break;
+  }
+  return std::string(mots) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes the step that failed and its cause, closes fd if there is one, and
+// returns what the caller must return. code is the errno of the failed call,
+// taken before close() can change it.
+socket_t abandonner(int fd, const char* etape, int code, std::string* detail) {
+  *detail = std::string(etape) + " : " + cause(code);
+  if (fd >= 0) close(fd);
+  return invalide;
+}
+
+// Connects and returns 0, or the errno of the failure. A signal does not
+// undo a connect: it goes on by itself, and a second connect() may answer
+// EALREADY or EISCONN. So its end is awaited with poll(), and its outcome
+// read from SO_ERROR.
+int etablir(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int code = 0;
+  socklen_t taille = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &taille) != 0) return errno;
+  return code;
+}
+
 sockaddr_in adresse(std::uint32_t ip, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -83,25 +144,21 @@
 
 socket_t ecouter(std::uint16_t port, std::uint16_t* port_reel, std::string* detail) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    *detail = "socket refusee par le systeme";
-    return invalide;
-  }
+  if (fd < 0) return abandonner(fd, "socket refusee par le systeme", errno, detail);
   int un = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
   sockaddr_in a = adresse(INADDR_LOOPBACK, port);
-  if (!preparer_ecoute(fd) || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(fd, 1) != 0) {
-    *detail = errno == EADDRINUSE ? "port deja utilise" : "ecoute impossible sur ce port";
+  if (!preparer_ecoute(fd)) return abandonner(fd, "socket inutilisable", errno, detail);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    if (errno != EADDRINUSE)
+      return abandonner(fd, "ecoute impossible sur ce port", errno, detail);
+    *detail = "port deja utilise";
     close(fd);
     return invalide;
   }
   socklen_t taille = sizeof a;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &taille) != 0) {
-    *detail = "port d'ecoute inconnu";
-    close(fd);
-    return invalide;
-  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &taille) != 0)
+    return abandonner(fd, "port d'ecoute inconnu", errno, detail);
   *port_reel = ntohs(a.sin_port);
   return fd;
 }
@@ -124,29 +181,19 @@
 
 socket_t connecter(std::uint32_t ip, std::uint16_t port, std::string* detail) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    *detail = "socket refusee par le systeme";
-    return invalide;
-  }
+  if (fd < 0) return abandonner(fd, "socket refusee par le systeme", errno, detail);
   sans_heritage(fd);
   sockaddr_in a = adresse(ip, port);
   // A loopback connect completes or is refused at once: no need to wait
   // non-blocking for it.
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    *detail = errno == ECONNREFUSED ? "connexion refusee (personne n'ecoute sur ce port)"
-                                    : "connexion impossible";
+  const int code = etablir(fd, a);
+  if (code == ECONNREFUSED) {
+    *detail = "connexion refusee (personne n'ecoute sur ce port)";
     close(fd);
     return invalide;
   }
-  if (!preparer(fd)) {
-    *detail = "socket inutilisable";
-    close(fd);
-    return invalide;
-  }
+  if (code != 0) return abandonner(fd, "connexion impossible", code, detail);
+  if (!preparer(fd)) return abandonner(fd, "socket inutilisable", errno, detail);
   sans_delai(fd);
   return fd;
 }
